When animation is exported from Maya, successive rotation keys of a node can hold quaternions of opposite sign although the node barely turned between the two frames. A player that interpolates the keys as they stand then swings the node the long way round. We want each node's exported rotations to keep a consistent sign from frame to frame, cameras, lights and the nodes below them included. Where a node turns by exactly half a turn between two frames, the keys should follow the way the scene turns it, even if that costs an extra scene evaluation between the frames. The rotations themselves must stay the same.

SampleAnimation visits the exported frames one after the other, takes a transform sample of every entry in m_vSampled and appends it to the node's vAnim. Each sample is computed on its own. Nothing compares its rotation with the one already stored for the frame before, so the sign of the quaternion is whatever the conversion from the matrix happens to give.

That matters because q and -q are the same rotation, and QuaternionOfRows picks between them by branch. It works from the trace when the trace is above kMinTrace, which gives a positive w. Otherwise it works from the largest diagonal element, and then x, y or z is the positive one. In the first of those branches x is v / 4.0, while w is (m[2][1] - m[1][2]) / v and can have either sign. The trace of a rotation falls to zero at 120 degrees, so a node that turns steadily through that angle can change sign between two frames.

A turn about x shows it. At 100 degrees the trace is about 0.65, and the quaternion is roughly (-0.766, 0, 0, 0.643). At 130 degrees the trace is about -0.29, so the x branch applies: v is about 3.625, x is about 0.906 and w is about -0.423. The product of these two keys is about -0.97, although the node moved by only 30 degrees. A plain interpolation between them sweeps through the remaining 330 degrees. With the sign carried over, the second key becomes (-0.906, 0, 0, 0.423), the product is about 0.97, and the rotation it describes is unchanged.

I could try to make QuaternionOfRows itself continuous, but that cannot work: a single matrix does not say which sign is wanted, and any fixed rule must jump somewhere within a full turn. The sign depends on the previous key, so the decision belongs where the previous key is at hand, which is the sampling loop. I only extend the comments in QuaternionOfRows, so that the next reader knows its sign carries no meaning.

The helper takes the new rotation and the one before it, forms their four-component product in double precision, and negates the new one when the product is negative. All four components change together, so the result is always the same rotation. The position, scale and matrix of the sample are not involved. The first sample of a node has no predecessor and stays as it is read.

There is one case that the product cannot settle. When two samples are half a turn apart, their product is zero apart from rounding, and neither sign is nearer. I treat an absolute product of at most 1e-5 as this case. That is well above the rounding of single-precision quaternions, and it corresponds to an angle within about a thousandth of a degree of 180. The helper then leaves the rotation alone and returns false.

Guessing in that case would be wrong for somebody. A rule that continues the previous direction suits a fan, but spoils a flap that turns over and back. A rule that always returns suits the flap and spoils the fan. The scene knows the answer, so I ask it: the time is set to half a frame earlier, the affected nodes are sampled there, that middle rotation is aligned with the previous key, and the current key is aligned with the middle one.

Take a node that turns by 180 degrees per frame about z. Today frames 0, 1 and 2 give (0, 0, 0, 1), about (0, 0, 1, 0) and (0, 0, 0, 1), which plays as a swing forth and back. With the middle rotations taken into account the keys are (0, 0, 0, 1), about (0, 0, -1, 0) and (0, 0, 0, -1), which is one continuous full turn. If the node really returns to 0 at frame 2, the middle sample at 90 degrees leads back to (0, 0, 0, 1), so that motion plays correctly too.

The cost stays small. The nodes with a half turn are collected per frame, so a frame needs at most one extra evaluation however many nodes are affected, and a frame without such a node needs none. The next pass of the loop sets the time to its own frame, and after the loop the time goes back to nFirstFrame as now. One side effect is that the middle sample goes through TransformSampler, so a problem that exists only at that moment can probably produce its usual warning.

The middle sample of a camera or light has to carry the same correction as its keys, otherwise the products would compare different things. I therefore move the sampling and CameraLightCorrection into one local lambda that both passes use. The middle rotations are only compared and then dropped, so vAnim still gets one entry per frame, in the same order.

Nodes below a camera or light are turned again afterwards by UndoParentCorrection. A constant turn preserves the products, but the turn depends on the signs of the parent's scale, which can change during the animation. So I align each sample with its predecessor once more in that loop, after the turn is applied. StoreTransforms runs later, and the DirectX form of a rotation negates x, y and z in every key alike, so it does not disturb the signs.

A test should animate a node through a full turn about x in steps of 10 degrees and check that no product of neighbouring keys is negative, and that each key still describes the rotation of its frame. The last key is then the negative of the first, which is correct and should be expected. A second test should cover 0, 180 and 360 degrees against 0, 180 and 0 on successive frames, where only the sign of the last key differs. The same checks belong on a camera and on a node below it, and the scene time should end at the first frame.

@@ -1,6 +1,8 @@
 // Transforms of the Maya scene walk: a transform's local matrix into a transform sample (translation,
-// rotation quaternion, scale, matrix), sampled per frame when animation is exported.
+// rotation quaternion, scale, matrix), sampled per frame when animation is exported, the rotation quaternions
+// of successive frames with matching signs.
 #include <cmath>
+#include <vector>
 
 #include <maya/MAnimControl.h>
 #include <maya/MEulerRotation.h>
@@ -25,9 +27,14 @@
     const double kRotationTolerance = 1e-4;
     // At or below this trace the rotation is read from the largest diagonal element.
     const double kMinTrace = 1e-8;
+    // Two unit quaternions whose product is no further from 0 than this are half a turn apart: neither sign of
+    // the one is nearer to the other.
+    const double kHalfTurnProduct = 1e-5;
 
     // The rotation quaternion of a rotation matrix for row vectors, as YOLTMatrixRotationQuaternionF
-    // builds it: from the trace when it is large enough, else from the largest diagonal element.
+    // builds it: from the trace when it is large enough, else from the largest diagonal element. Of the two
+    // quaternions of the rotation, q and -q, the trace gives the one with a positive w, the diagonal elements
+    // the one with a positive x, y or z: the sign can change between two rotations close to each other.
     YOLTQUATERNIONf QuaternionOfRows(const double m[3][3])
     {
         double x, y, z, w;
@@ -43,7 +50,7 @@
         else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
         {
             const double v = 2.0 * sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-            x = v / 4.0;
+            x = v / 4.0; // positive, and w of either sign
             y = (m[0][1] + m[1][0]) / v;
             z = (m[0][2] + m[2][0]) / v;
             w = (m[2][1] - m[1][2]) / v;
@@ -96,6 +103,20 @@
         YOLTQUATERNIONf q = {sParts.q.x, sParts.q.y, sParts.q.z, sParts.q.w};
         YOLTMatrixQuaternionNormalizeF(q);
         return q;
+    }
+
+    // Gives the rotation q the sign that is nearer to the rotation before it, so that an interpolation between
+    // the two takes the short way; q stays the same rotation. False, with q unchanged, when they are half a turn
+    // apart and the two alone do not tell the way.
+    bool KeepRotationSign(YOLTQUATERNIONf &q, const YOLTQUATERNIONf &qBefore)
+    {
+        const double d = double(q.x) * qBefore.x + double(q.y) * qBefore.y + double(q.z) * qBefore.z +
+                         double(q.w) * qBefore.w;
+        if (fabs(d) <= kHalfTurnProduct)
+            return false;
+        if (d < 0.0)
+            q = YOLTQUATERNIONf{-q.x, -q.y, -q.z, -q.w};
+        return true;
     }
 
     // DirectX coordinates: the transform seen in a mirror of z, Z x M x Z. The scale stays, the translation's
@@ -295,20 +316,45 @@
     for (const SSampledNode &s : m_vSampled)
         m_pContent->vNodes[size_t(s.nIndex)].vAnim.reserve(size_t(nFrames));
 
-    // Frame after frame, each a scene evaluation; cameras and lights with their correction.
+    // A node's transform at the current time; cameras and lights with their correction.
     const YOLTQUATERNIONf qFix = CameraLightFix();
+    const auto sample = [this, &qFix](const SSampledNode &s)
+    {
+        SNodeTM sTM;
+        TransformSampler(sTM, s.sTransform);
+        if (s.bCorrected)
+            mayascene::CameraLightCorrection(sTM, qFix);
+        return sTM;
+    };
+
+    // Frame after frame, each a scene evaluation; every rotation with the sign nearer to the frame before.
     MTime sTime = MAnimControl::animationStartTime();
+    std::vector<const SSampledNode *> vHalfTurned;
     for (int64_t nFrame = m_pContent->nFirstFrame; nFrame <= m_pContent->nLastFrame; ++nFrame)
     {
         sTime.setValue(double(nFrame));
         MAnimControl::setCurrentTime(sTime);
+        vHalfTurned.clear();
         for (const SSampledNode &s : m_vSampled)
         {
-            SNodeTM sTM;
-            TransformSampler(sTM, s.sTransform);
-            if (s.bCorrected)
-                mayascene::CameraLightCorrection(sTM, qFix);
-            m_pContent->vNodes[size_t(s.nIndex)].vAnim.push_back(sTM);
+            std::vector<SNodeTM> &vAnim = m_pContent->vNodes[size_t(s.nIndex)].vAnim;
+            SNodeTM sTM = sample(s);
+            if (!vAnim.empty() && !KeepRotationSign(sTM.qRot, vAnim.back().qRot))
+                vHalfTurned.push_back(&s);
+            vAnim.push_back(sTM);
+        }
+        if (vHalfTurned.empty())
+            continue;
+
+        // Half a turn since the frame before: the rotation midway between the two frames tells which way.
+        sTime.setValue(double(nFrame) - 0.5);
+        MAnimControl::setCurrentTime(sTime);
+        for (const SSampledNode *p : vHalfTurned)
+        {
+            std::vector<SNodeTM> &vAnim = m_pContent->vNodes[size_t(p->nIndex)].vAnim;
+            SNodeTM sMiddle = sample(*p);
+            KeepRotationSign(sMiddle.qRot, vAnim[vAnim.size() - 2].qRot);
+            KeepRotationSign(vAnim.back().qRot, sMiddle.qRot);
         }
     }
     sTime.setValue(double(m_pContent->nFirstFrame));
@@ -324,9 +370,14 @@
             continue;
         bool bPlaced = true;
         for (size_t i = 0; i < sNode.vAnim.size(); ++i)
+        {
             bPlaced = mayascene::UndoParentCorrection(
                           sNode.vAnim[i], i < sParent.vAnim.size() ? sParent.vAnim[i] : sParent.sTM, qFix) &&
                       bPlaced;
+            // The turn changes with the signs of the parent's scale.
+            if (i > 0)
+                KeepRotationSign(sNode.vAnim[i].qRot, sNode.vAnim[i - 1].qRot);
+        }
         if (!bPlaced && m_NonUniformWarned.insert(sNode.nParentId).second)
             ProgressUpdate(0,
                            "Warning (%s): The nodes below it are not at their scene places: a camera or light "
